The lesson rules and the line rules (length, trailing blanks) are only ever applied to the texts we ship, and those keep them. If a rule were loosened by mistake and accepted everything, the suite would still be green and a bad lesson could slip in later. Please check these rules against small made-up lessons and lines too, both good and bad, pinning the exact faults found. The shipped texts must stay under the same rules as now. A character repeated within a line should be reported once for that line, so failures are easier to read.

The lesson rules live inside the body of `LessonsDrillEveryKeyWithItsFingerBeforeTheirTextsUseIt`. The loop loads a file, collects the new keys in `fresh`, collects the properly drilled ones in `paired`, and makes its complaints through `EXPECT_TRUE` and `EXPECT_EQ` as it goes. The line rules have the same shape in `EveryTextLoadsWithDrillAndTextLinesThatFitTheWindow`: two expectations inside a loop over the loaded lines. In both places the rule and its report are one statement, so the only input a rule can have is a shipped file.

That is the weakness. The shipped files satisfy the rules, so each of these expectations only ever runs on input where it holds. Suppose someone changed the `continue` condition in the pair loop so that the comparison with `HomeOf(key)` was skipped, and also marked the key as paired. The suite would pass as before, and a later lesson that drills a key with the wrong finger would go through.

To exercise the rules on bad input I need them to return what they find instead of failing the running test. I therefore put each group of rules into a function that gives back a list of messages, which I call `Faults`. `LineFaults` takes one line. `LessonFaults` takes the lines, the number of drill lines, and the set of keys taught so far. The tests on shipped files turn each message into a failure with `ADD_FAILURE`, while the new tests compare the list with an expected one.

One alternative is to keep the expectations in place and wrap them in googletest's facilities for expecting failures. Those are awkward with several failures in one run, and they would tie the cases to assertion output. Another is to place deliberately bad lesson files on disk and load them. That needs extra data files and would mix the behaviour of the reader into a check of the rules. Plain strings passed to a plain function avoid both problems.

I keep the conditions of the lesson rules as they are. A character other than a blank must have a home key. A new key that is not a home key must be paired with the home key of its own finger, and a home key needs a group of its own. Text lines may use only keys in `taught`. The new keys enter `taught` before the text lines are examined, as at present, so a lesson may use what it has just drilled.

The one deliberate difference is repetition. The present loops run over every character of a line, so a drill line `sss` with the text line `s3 33` produces three identical failures for the undrilled `3`. With the new lines I first reduce the line to its distinct characters in `Signs`, and the result is the single message `'3' not drilled yet: s3 33`. A line without faults has none either way, so this loosens no check.

Wrong pairings are different, because they come from `Pairs` and not from single characters. I leave them reported once per pair found. The function comment therefore promises one report per line only for characters that no key types or that are not drilled yet.

Take the drill line `fff 333` with nothing taught before it. `KeyboardPictureGivesEveryTypedCharacterAFinger` already expects finger 1 for `3`, and the home key of that finger is `s`. Under the present lines such a lesson would fail the `EXPECT_EQ` on the home key and then the expectation that `3` is paired. Under the new lines the same input gives exactly two messages: one saying that the picture gives `3` the left ring finger, and one saying that `3` is new but never drilled from its home key. The key `f` causes no complaint because it stands in a group of its own.

The accepted forms matter as much as the rejected ones, since a rule that became too strict should be caught on a small example before somebody has to puzzle over a shipped lesson. So I pin a group after a group, `sss 333`, and the alternation in both directions, `s3s` and `3s3`. Each of these must give an empty list.

For the rejected forms I want one case per kind of fault. Groups split over two drill lines do not form a pair, so `sss` followed by `333` leaves `3` unpaired. The drill line `as sa` has no group at all, so both home keys are reported, in code order because the keys are held in a set. A text line `s^` gives two messages, since no key of the layout types `^` and it was never drilled either.

The state carried from lesson to lesson needs its own test. After a lesson with `sss 333`, the set should hold the blank, `3` and `s`. A second lesson with `fff 666 fff 333` then has to be accepted although `3` follows `f` there, because the finger rule concerns new keys only. Its text line `s3f6` mixes keys of both lessons, which shows that earlier keys stay available.

For the line rules the boundary is the point. `MAXLINE` is 70, and the present expectation is less than or equal, so a line of 70 characters must be accepted and one of 71 refused. The new message starts with the length, `71 characters: `, because the values that `EXPECT_LE` prints by itself are no longer there. An empty line has no last character and must stay acceptable. The line `a ` is refused for its trailing blank.

I choose the example keys from those whose fingers the keyboard picture test already fixes: the home keys `s` and `f`, and the digits `3` and `6`. That way the made-up lessons assume nothing new about the picture. If a finger assignment changed, the picture test would fail alongside them and point to the cause.

Nothing outside the tests changes. The names of the existing tests stay, and the shipped lessons still run in sorted order with one `taught` set carried through them. The assertion that a lesson begins with drill lines stays ahead of the call, so the conversion of `ErsteText` to `size_t` never sees a negative value. The closing sweep over `Layout` stays in the lesson test, because it judges the course as a whole and not a single lesson.

@@ -1,6 +1,7 @@
 // Checks every text, driver and configuration file the distribution ships:
 // they must load with the trainer's own readers, fit the text window, and
-// the lessons must never ask for a key before they have drilled it.
+// the lessons must never ask for a key before they have drilled it. The
+// rules for lines and lessons are themselves tried on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
     return lines;
 }
 
+// What a rule finds wrong, one message per fault.
+using Faults = std::vector<std::string>;
+
+// The faults of one line of a text: too long for the window, or ending in a
+// blank.
+Faults LineFaults(const std::string &l) {
+    Faults faults;
+    if (l.size() > MAXLINE) faults.push_back(std::to_string(l.size()) + " characters: " + Cp437ToUtf8(l));
+    if (!l.empty() && l.back() == ' ') faults.push_back("trailing blank: " + Cp437ToUtf8(l));
+    return faults;
+}
+
 class CourseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,11 +156,18 @@
         EXPECT_EQ(AktText, f.filename().string());
         ASSERT_GE(ErsteText, 0) << "no empty line before the text lines";
         EXPECT_LT(ErsteText, Zeilen) << "no text line";
-        for (const auto &l : lines) {
-            EXPECT_LE(l.size(), MAXLINE) << Cp437ToUtf8(l);
-            EXPECT_TRUE(l.empty() || l.back() != ' ') << "trailing blank: " << Cp437ToUtf8(l);
-        }
-    }
+        for (const auto &l : lines)
+            for (const auto &fault : LineFaults(l)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST_F(CourseTest, LineRulesRefuseLongLinesAndTrailingBlanks) {
+    EXPECT_EQ(LineFaults(""), Faults{});
+    EXPECT_EQ(LineFaults("a b"), Faults{});
+    EXPECT_EQ(LineFaults(std::string(MAXLINE, 'a')), Faults{});
+    const std::string wide(MAXLINE + 1, 'a');
+    EXPECT_EQ(LineFaults(wide), Faults{"71 characters: " + wide});
+    EXPECT_EQ(LineFaults("a "), Faults{"trailing blank: a "});
 }
 
 TEST_F(CourseTest, KeyboardPictureGivesEveryTypedCharacterAFinger) {
@@ -188,10 +208,52 @@
     return pairs;
 }
 
-// Every lesson introduces its new keys in its drill lines, a home key in a
+// The characters of a line, each once.
+std::set<unsigned char> Signs(const std::string &line) {
+    return std::set<unsigned char>(line.begin(), line.end());
+}
+
+// The faults of a lesson that begins with the given number of drill lines,
+// after lessons that drilled the keys in taught; its new keys join them.
+// A lesson introduces its new keys in its drill lines, a home key in a
 // group of its own ("aaa"), every other key paired with the home key of the
 // finger the keyboard picture gives it; its text lines use only keys
 // drilled by then, and every line only characters a German keyboard types.
+// A character no key types or not drilled yet is reported once per line.
+Faults LessonFaults(const std::vector<std::string> &lines, size_t drills, std::set<unsigned char> &taught) {
+    Faults faults;
+    for (const auto &l : lines)
+        for (unsigned char c : Signs(l))
+            if (c != ' ' && !HomeOf(c)) faults.push_back("no key types '" + Utf8(c) + "': " + Cp437ToUtf8(l));
+    std::set<unsigned char> fresh, paired;
+    for (size_t i = 0; i < drills; i++) {
+        for (unsigned char c : Signs(lines[i]))
+            if (!taught.count(c)) fresh.insert(c);
+        for (const auto &w : Words(lines[i]))
+            if (IsGroup(w) && IsHome(w[0])) paired.insert(w[0]);
+    }
+    for (size_t i = 0; i < drills; i++)
+        for (auto [home, key] : Pairs(lines[i])) {
+            if (!fresh.count(key) || !IsHome(home) || IsHome(key)) continue;
+            if (home == HomeOf(key))
+                paired.insert(key);
+            else
+                faults.push_back("'" + Utf8(key) + "' drilled from '" + Utf8(home) + "', the picture gives it the " +
+                                 (HomeOf(key) ? FingerName[FingerOf(key)] : "no") + " finger: " +
+                                 Cp437ToUtf8(lines[i]));
+        }
+    for (unsigned char c : fresh)
+        if (c != ' ' && !paired.count(c))
+            faults.push_back("'" + Utf8(c) + "' is new but never drilled from its home key");
+    taught.insert(fresh.begin(), fresh.end());
+    for (size_t i = drills; i < lines.size(); i++)
+        for (unsigned char c : Signs(lines[i]))
+            if (!taught.count(c)) faults.push_back("'" + Utf8(c) + "' not drilled yet: " + Cp437ToUtf8(lines[i]));
+    return faults;
+}
+
+// The shipped lessons keep these rules in the order of the course, and
+// together they drill every character of the layout.
 TEST_F(CourseTest, LessonsDrillEveryKeyWithItsFingerBeforeTheirTextsUseIt) {
     const auto lessons = TextFiles(VM / "LEKTION");
     ASSERT_FALSE(lessons.empty());
@@ -200,36 +262,47 @@
         SCOPED_TRACE(f.filename().string());
         const auto lines = Load(f);
         ASSERT_GE(ErsteText, 1) << "a lesson begins with drill lines";
-        for (const auto &l : lines)
-            for (unsigned char c : l)
-                EXPECT_TRUE(c == ' ' || HomeOf(c)) << "no key types '" << Utf8(c) << "': " << Cp437ToUtf8(l);
-        std::set<unsigned char> fresh, paired;
-        for (int i = 0; i < ErsteText; i++) {
-            for (unsigned char c : lines[i])
-                if (!taught.count(c)) fresh.insert(c);
-            for (const auto &w : Words(lines[i]))
-                if (IsGroup(w) && IsHome(w[0])) paired.insert(w[0]);
-        }
-        for (int i = 0; i < ErsteText; i++)
-            for (auto [home, key] : Pairs(lines[i])) {
-                if (!fresh.count(key) || !IsHome(home) || IsHome(key)) continue;
-                EXPECT_EQ(home, HomeOf(key)) << "'" << Utf8(key) << "' drilled from '" << Utf8(home)
-                                             << "', the picture gives it the "
-                                             << (HomeOf(key) ? FingerName[FingerOf(key)] : "no")
-                                             << " finger: " << Cp437ToUtf8(lines[i]);
-                if (home == HomeOf(key)) paired.insert(key);
-            }
-        for (unsigned char c : fresh)
-            EXPECT_TRUE(c == ' ' || paired.count(c)) << "'" << Utf8(c) << "' is new but never drilled from its home key";
-        taught.insert(fresh.begin(), fresh.end());
-        for (size_t i = size_t(ErsteText); i < lines.size(); i++)
-            for (unsigned char c : lines[i])
-                EXPECT_TRUE(taught.count(c)) << "'" << Utf8(c) << "' not drilled yet: " << Cp437ToUtf8(lines[i]);
+        for (const auto &fault : LessonFaults(lines, size_t(ErsteText), taught)) ADD_FAILURE() << fault;
     }
     for (const Key &k : Layout)
         for (const char *signs : {k.plain, k.shift, k.altgr})
             for (const char *c = signs; *c; c++)
                 EXPECT_TRUE(taught.count((unsigned char)*c)) << "never drilled: " << Utf8(*c);
+}
+
+// The picture gives 3 to the finger of s and 6 to the finger of f.
+TEST_F(CourseTest, LessonRulesTellGoodLessonsFromBadOnes) {
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        size_t drills;
+        Faults faults;
+    } cases[] = {
+        {"group after group", {"sss 333", "s3 3s"}, 1, {}},
+        {"alternation from the home key", {"sss s3s", "s3 3s"}, 1, {}},
+        {"alternation from the new key", {"sss 3s3", "s3 3s"}, 1, {}},
+        {"wrong finger", {"fff 333", "f3"}, 1,
+         {"'3' drilled from 'f', the picture gives it the left ring finger: fff 333",
+          "'3' is new but never drilled from its home key"}},
+        {"groups on two lines", {"sss", "333"}, 2, {"'3' is new but never drilled from its home key"}},
+        {"home keys without a group", {"as sa"}, 1,
+         {"'a' is new but never drilled from its home key", "'s' is new but never drilled from its home key"}},
+        {"text ahead of the drill", {"sss", "s3 33"}, 1, {"'3' not drilled yet: s3 33"}},
+        {"no such key", {"sss", "s^"}, 1, {"no key types '^': s^", "'^' not drilled yet: s^"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<unsigned char> taught = {' '};
+        EXPECT_EQ(LessonFaults(c.lines, c.drills, taught), c.faults);
+    }
+}
+
+TEST_F(CourseTest, LessonRulesRememberTheKeysOfEarlierLessons) {
+    std::set<unsigned char> taught = {' '};
+    EXPECT_EQ(LessonFaults({"sss 333", "s3 3s"}, 1, taught), Faults{});
+    EXPECT_EQ(taught, (std::set<unsigned char>{' ', '3', 's'}));
+    // The 3 is no longer new: it may follow any home key.
+    EXPECT_EQ(LessonFaults({"fff 666 fff 333", "s3f6"}, 1, taught), Faults{});
 }
 
 std::string PrintThrough(const unsigned char *s) {
